Files listed from a FAT folder show the last-written time as their access and creation times too, although a short entry can record both separately. Report the recorded access date and creation time, and keep the last-written time where such a date is unset.

The listing converts one date and time pair, `FAT_SHORT_DATE` with `FAT_SHORT_TIME`, into `when` and assigns it to `atime`, `mtime` and `ctime` alike. Only `mtime` is really described by that pair. A short entry also has a creation time at offset 14, a creation date at offset 16 and a last-access date at offset 18, each a little-endian 16-bit value. For recovered files these can be the only trace of when a file came to the volume or was last opened, so copying `when` over them loses information.

I keep `when` as it is for `mtime` and read the other two dates beside it. They go through `fat_date_to_time` with the same `tz_offset`, because they use the same encoding and are local time as well. The offsets would sit naturally beside the `FAT_SHORT_*` fields in the layout header, but so far nothing outside this listing needs them, so a small local enum is enough. The access date has no time of day, so I pass 0 and `atime` becomes local midnight. `ctime` is the only field of `file_stat` left that can carry the creation time.

The main edge case is a date of 0, which a writer leaves when it does not keep that date. Converting it would show a made-up day, so a zero date falls back to `when`, separately for access and creation. An entry with neither date therefore gets the three equal values it gets today. A creation time of 0 with a nonzero date is a valid midnight, so I test the date alone.

Take an entry written on 2020-03-05 at 12:00, created on 2019-01-02 at 08:30 and last accessed on 2020-04-01, with `tz_offset` 0. At present all three fields are 1583409600. With the change `mtime` stays 1583409600, `ctime` becomes 1546417800 and `atime` becomes 1585699200. If both optional dates are 0, all three remain 1583409600. A test should pin down both entries, one with only a single optional date set, and a nonzero `tz_offset` applied to all three times.

@@ -1,5 +1,5 @@
 // FAT directory entries: short names, intact and deleted long names, and the
-// entry's date, turned into listed entries.
+// entry's dates, turned into listed entries.
 #include <cstring>
 
 #include "base/utf8.h"
@@ -175,6 +175,20 @@
   if (flags & FLAG_FAT16)
     return fat_entry_le16(entry, FAT_SHORT_CLUSTER_LOW);
   return fat_entry_cluster32(entry);
+}
+
+// Where a short entry holds its times besides the last write.
+enum {
+  SHORT_CREATION_TIME = 14,  // le16
+  SHORT_CREATION_DATE = 16,  // le16
+  SHORT_ACCESS_DATE = 18,    // le16, no time of day goes with it
+};
+
+// The time of a date the writer of an entry may not keep: `written` stands
+// in for a date of 0.
+int64_t optional_time(uint16_t date, uint16_t time, int64_t tz_offset, int64_t written)
+{
+  return date == 0 ? written : fat_date_to_time(date, time, tz_offset);
 }
 
 // The first character a deleted short entry gets back: "." for the "." and
@@ -275,9 +289,10 @@
     item->stat.size = fat_entry_le32(entry, FAT_SHORT_FILE_SIZE);
     const int64_t when = fat_date_to_time(fat_entry_le16(entry, FAT_SHORT_DATE), fat_entry_le16(entry, FAT_SHORT_TIME),
                                           tz_offset);
-    item->stat.atime = when;
+    item->stat.atime = optional_time(fat_entry_le16(entry, SHORT_ACCESS_DATE), 0, tz_offset, when);
     item->stat.mtime = when;
-    item->stat.ctime = when;
+    item->stat.ctime = optional_time(fat_entry_le16(entry, SHORT_CREATION_DATE),
+                                     fat_entry_le16(entry, SHORT_CREATION_TIME), tz_offset, when);
     listed++;
   }
   return first;
